A hex dump currently goes out one row at a time. Each row is a separate write and, on the file route, a separate flush, and the mutex shared by all processes is held for the whole dump, including the formatting. Tracing one large record therefore stalls every other process that wants to trace. A dump should reach each destination as one text, and the mutex should be held only while that text is being output. The dump must read exactly as it does today: the same heading, rows and columns, and at most one time prefix, in front of the heading.

I start with what `hex_dump` does today. It takes the trace mutex, prints the heading through `TracePrintfUnlocked`, and then prints every row of 16 bytes through the same function. Each of those calls formats its text and ends in `TraceWrite` with `lock` set to false. So the output stage runs once for the heading and once more for each row, and the mutex stays held from before the heading until after the last row.

The file route is where this costs most, because `TraceWrite` calls `fflush` after every text. That flush is right for a single message, since it puts the text in the file before another process can add its own. For a row in the middle of a dump it gains nothing, because the mutex is still held and no cooperating process can write in between anyway.

A dump of 4096 bytes shows the scale. It has 256 rows and a heading, so today there are 257 passes through `TraceWrite` and, on the file route, 257 flushes. The cells add 4096 calls of `snprintf`, one for each byte. All of that happens while the mutex is held. The lock is cross-process and serialises the trace writes of the whole system, so a session that traces a large record delays every other process that wants to write a line. The telnet connection dumps its outgoing data and the 5250 code dumps whole records, so dumps are part of ordinary traffic once those categories are on.

The row-by-row design has a second awkward effect, which is `g_stamp`. `TraceWrite` puts a time prefix in front of any text that starts a line, and each row starts a line. To keep the prefix off the rows, `hex_dump` saves the flag, sets it to true for the heading, sets it to false for the rows and restores it at the end. It is process-wide state that exists to tell the output stage it is in the middle of a dump.

Both problems disappear if a dump is one text. `TraceWrite` decides on the prefix once per text, from `g_line_start`, and it does not look at newlines inside the text. If the heading and all rows arrive together, the heading gets the prefix when one is due and the rows get none, without any flag. I can then drop `g_stamp` and let `g_line_start` alone decide. `hex_dump` also no longer needs to lock by itself, because it can call `TraceWrite` with `lock` set to true like the ordinary print calls.

I considered a smaller step, which is to keep the rows as separate texts and flush only after the last one. That would cut the flushes, but the formatting would still run under the mutex, the debugger would still receive one call per row, and `g_stamp` would have to stay. Collecting rows in a fixed block of a few kilobytes has a similar drawback: a large dump would still need several texts, so the second block would again need something to suppress its prefix. Building the complete text first is the simpler design.

The price is memory. A full row is 48 characters of cells, one blank, 16 characters of text and a newline, which makes 66 characters for 16 bytes, or a little over four times the data. The number of rows is known beforehand, so I reserve the space once and the string does not grow step by step. A failed allocation would now throw `std::bad_alloc` out of a dump, which the fixed buffers did not do. For the records and send buffers that are dumped here I find that acceptable, because they are probably small compared with what the process holds anyway, and the text exists only when the category is selected.

For the rows I want a small helper that fills a fixed array and appends it. The array starts out blank, so the missing cells of a short last row need no separate branch, and the text column still begins at the same position. Two lookups in a string of hexadecimal digits replace `snprintf` for each cell. They give upper-case digits with a leading zero, just as `%02X` does. The newline goes directly after the last character shown, so a short row gains no trailing blanks that it lacks today.

A dump of 20 bytes labelled `Comout` makes the comparison concrete. Today `TraceWrite` receives three texts: the heading `Comout: 20 Bytes` with its newline, which is 17 characters, a full row of 66 characters, and a last row of 54, made up of 48 for the cells, one blank, four characters and the newline. After the change it receives a single text of 137 characters, the same three pieces joined. The file content is identical, while three flushes become one.

The character rule must not shift either. In an EBCDIC dump, the bytes 0xF1, 0xF2 and 0xFA map through `kEbcdicShow` to 0x31, 0x32 and 0xB3. The text column shows `12.` today, because 0xB3 is not below 0x80 and becomes a dot. I keep the same condition, with the same `isprint` call, in a helper of its own. It never yields a null character, which matters now that the whole dump is measured with `strlen`: a zero byte in the data shows as a dot in a plain dump and as a blank in an EBCDIC one.

The heading needs some care. Today it passes through a formatting buffer that probably holds 4096 bytes, since the trace test expects a long text to be cut at 4095. I format it with the same format string into a local buffer of 4096 bytes, so an overlong label is cut at the same length. An empty dump produces only the heading, as it does now, because the loop over the rows does not run.

The line state also comes out the same. If an earlier call left a line unfinished, `g_line_start` is false and the heading continues that line without a prefix, both before and after. At the end of a dump the last character is a newline, so the next message gets its prefix. What does differ is that the mask is checked once at the start of the dump, and no longer again for every row, so a change of the mask from another thread in the middle can no longer cut a dump short. That suits the promise that a dump stays in one piece.

I should not promise a single system call. When the text is larger than the stdio buffer, `fputs` may pass it on in several writes, but these all happen before the mutex is released, and there are far fewer of them than one per row. The debugger output receives the dump in one call instead of one per row. Since that output is standard error, the characters that arrive there should be the same. Three comments become wrong and have to change with the code: the description at the top of how dumps use the unlocked variant, the remark on `TraceWrite` that names `hex_dump` as the example for an unlocked call, and the one about g_line_start, which should now also say that a text of several lines gets one prefix.

A test should pin the exact bytes in the log file for lengths of 0, 16, 17 and 20, in the plain and the EBCDIC form, because these cover the empty dump, a full row and short last rows. It should also check that a dump carries one time prefix in front of the heading and none on its rows, that a dump begun in the middle of a line carries none at all, and that the message following a dump is stamped again. All of these hold for the present output too, so they guard the rewrite instead of describing a new format.

@@ -1,8 +1,8 @@
 /*
  * Filters diagnostic text by category and sends it to the debug monitor, the debugger and a log
  * file, as the route bits say. The public print calls check the mask, format into a fixed buffer
- * and hand over to TraceWrite, which takes a named mutex around the output. Hex dumps take that
- * mutex once and print their rows through the unlocked variant, so a dump stays in one piece.
+ * and hand over to TraceWrite, which takes a named mutex around the output. A hex dump is built in
+ * memory first, heading and rows, and handed over as a single text, so it stays in one piece.
  * Mask, route, path, open file and line state are shared by the whole process.
  */
 #include "base/trace.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,8 @@
 uint32_t g_route = 0;
 char *g_path = nullptr;
 FILE *g_file = nullptr;
-bool g_stamp = true;
 // True when the last text ended in a newline. A line built from several calls thus gets one time
-// prefix, at its start.
+// prefix, at its start. A text of several lines, such as a hex dump, also gets only one.
 bool g_line_start = true;
 
 // Created before main, as every process shares it from its first line.
@@ -66,15 +66,15 @@
 
 bool selected(uint32_t mask) { return g_route != 0 && (mask & g_mask) != 0; }
 
-// Pass lock as false only while already holding the trace mutex, as hex_dump does.
+// Pass lock as false only while already holding the trace mutex, as callers of
+// TracePrintfUnlocked do.
 void TraceWrite(const char *text, bool lock)
 {
     if (lock)
         NamedMutexLock(trace_mutex());
-    bool due = g_stamp && g_line_start;
     // Fetched once so that all destinations show the same time. It points into a static buffer,
     // which is used up before the lock is released.
-    const char *prefix = due ? TraceTimestamp() : nullptr;
+    const char *prefix = g_line_start ? TraceTimestamp() : nullptr;
     if (g_route & TRACE_ROUTE_DBMON) {
         if (prefix)
             DbMonWrite(3, prefix, strlen(prefix));
@@ -140,43 +140,61 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0x20,
 };
 
+// A dump row shows up to sixteen bytes. Each has a cell of three characters, two digits and a
+// blank, which makes 48 in front of the text column.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpCells = kDumpRowBytes * 3;
+// The text column starts after the cells and one more blank.
+constexpr size_t kDumpShow = kDumpCells + 1;
+// Length of a full row with its newline.
+constexpr size_t kDumpRowSize = kDumpShow + kDumpRowBytes + 1;
+
+// The character that stands for one byte in the text column; never a null character.
+char dump_char(unsigned char byte, bool ebcdic)
+{
+    unsigned char c = ebcdic ? kEbcdicShow[byte] : byte;
+    // Bytes from 0x80 up always show as a dot, even where the table gives an accented letter,
+    // which keeps the log plain ASCII.
+    return (c < 0x80 && isprint(c)) ? (char)c : '.';
+}
+
+// Adds the row for the n bytes at p, where n is at most kDumpRowBytes.
+void append_dump_row(std::string &text, const unsigned char *p, size_t n, bool ebcdic)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char row[kDumpRowSize];
+    // Blank from the start, so that the missing cells of a short last row still take up their
+    // space and the text column lines up.
+    memset(row, ' ', sizeof row);
+    for (size_t i = 0; i < n; i++) {
+        row[i * 3] = digits[p[i] >> 4];
+        row[i * 3 + 1] = digits[p[i] & 0x0F];
+        row[kDumpShow + i] = dump_char(p[i], ebcdic);
+    }
+    // The newline follows the last character shown, so a short row has no trailing blanks.
+    row[kDumpShow + n] = '\n';
+    text.append(row, kDumpShow + n + 1);
+}
+
+// Builds the whole dump before the trace mutex is taken, so that other processes wait only for the
+// output and the file is flushed once. As a single text it gets at most one time prefix, in front
+// of the heading; a prefix on the rows would push the columns out of line.
 void hex_dump(uint32_t mask, const char *label, const void *data, size_t length, bool ebcdic)
 {
     if (!selected(mask))
         return;
-    NamedMutexLock(trace_mutex());
-    bool saved = g_stamp;
-    // The heading may carry a time prefix, while the rows below it must not, as that would push
-    // the columns out of line. The old setting is put back at the end.
-    g_stamp = true;
-    TracePrintfUnlocked(mask, "%s: %d Bytes\n", label, (int)length);
-    g_stamp = false;
+    // The same limit as for any other formatted text: an overlong label is cut.
+    char heading[4096];
+    snprintf(heading, sizeof heading, "%s: %d Bytes\n", label, (int)length);
+    std::string text(heading);
+    size_t rows = length / kDumpRowBytes + (length % kDumpRowBytes != 0 ? 1 : 0);
+    text.reserve(text.size() + rows * kDumpRowSize);
     const unsigned char *p = static_cast<const unsigned char *>(data);
-    for (size_t off = 0; off < length; off += 16) {
-        // Sixteen cells of three characters make 48, plus the terminator. A dump of 20 bytes gives
-        // one row of 16 and one of 4, whose missing cells are filled with blanks so that the text
-        // column lines up.
-        char hex[49];
-        char show[17];
-        size_t n = length - off < 16 ? length - off : 16;
-        for (size_t i = 0; i < 16; i++) {
-            if (i < n)
-                snprintf(hex + i * 3, 4, "%02X ", p[off + i]);
-            else
-                memcpy(hex + i * 3, "   ", 4);
-        }
-        hex[48] = 0;
-        for (size_t i = 0; i < n; i++) {
-            unsigned char c = ebcdic ? kEbcdicShow[p[off + i]] : p[off + i];
-            // Bytes from 0x80 up always show as a dot, even where the table gives an accented
-            // letter, which keeps the log plain ASCII.
-            show[i] = (c < 0x80 && isprint(c)) ? (char)c : '.';
-        }
-        show[n] = 0;
-        TracePrintfUnlocked(mask, "%s %s\n", hex, show);
-    }
-    g_stamp = saved;
-    NamedMutexUnlock(trace_mutex());
+    for (size_t off = 0; off < length; off += kDumpRowBytes) {
+        size_t n = length - off < kDumpRowBytes ? length - off : kDumpRowBytes;
+        append_dump_row(text, p + off, n, ebcdic);
+    }
+    TraceWrite(text.c_str(), true);
 }
 
 } // namespace
